The window placement tests know only one kind of panel: a task bar along the bottom of the right-hand screen. A dock at the left, a menu bar at the top, a panel at the right and a screen standing below another are untested, so a placement that slides a window under one of them would pass. Please cover dialogs, the sample picker, centring, the main window's start and the keep-on-screen rules on such a desktop. Also have the two-screen dialog, picker and reload tests confirm that whole windows, not just corners, lie in the available area.

The placement rules all speak of an available area, meaning the screen without its task bars and docks. The two-screen tests build their desktop with `UseTwoScreens`, whose second screen is `QRect(1280, 0, 1920, 1080)` with `QMargins(0, 0, 0, 40)`. That is a single panel, at the bottom. Only the bottom edge of that area differs from the edge of the screen itself.

This hides a whole class of mistakes. If a rule took the left, top or right edge from the whole screen instead of the available area, no expectation on that desktop would change, because the two values are equal there. The top of the right-hand screen is 0 in both rectangles, its left is 1280 in both and its right is 3200 in both.

The cure is a second desktop where those edges differ. I want the primary to carry a 60-pixel dock at the left and a 24-pixel menu bar at the top, which leaves an area of 1220 x 1000 at (60, 24). The other screen stands below it, at (0, 1024), with 40 pixels taken at its top and 80 at its right, which leaves 1840 x 1040 at (0, 1064). Placing one screen below the other also means that the vertical centre of a window decides which screen it is on.

`FakePlatform` already offers what this needs: `screenPanels` for the primary and a `QMargins` for each other screen. So I need no change outside the tests, only a `UseDockedScreens` function next to `UseTwoScreens`. I prefer this to adding more panels to the existing desktop, because that would shift the positions the current tests expect and blur what each one proves.

The second weakness is that the two-screen tests compare top-left corners only. A dialog expected at (2800, 257) is right only if it is still 400 x 300, and the position alone does not say so. I add a small predicate, `LiesIn`, which asks whether the area contains the window's whole geometry. It returns an `AssertionResult` instead of asserting by itself, so a failure is reported at the line of the test that called it, along with the window's position and size.

Those checks can be verified by hand. The dialog at (2800, 257) ends at 3200, exactly the right edge of the right-hand screen. In the task bar case, the dialog at (2214, 740) ends at 1040 and the main window at (1500, 440) also ends at 1040. `QRect::contains` accepts a rectangle that touches the edge from inside, so these tight fits pass while one pixel more would fail. In the owner chain test, the main window at (0, 100) has to be checked against the primary, not against the screen of the dialog.

On the docked desktop, the beside-button rule needs a case in which the owner is pushed into the dock. With the main window at (300, 100) and a dialog 600 pixels wide, the dialog would start at 300 + 714 = 1014. It is pulled back to 680, which is 334 pixels. The main window would then be at -34, and it must stop at 60 instead of 0. For the menu bar, a dialog 900 pixels high beside a main window at (100, 100) is pulled up 133 pixels to 124, and the main window stops at 24 instead of going to -33.

The right-hand panel gets its own case, with the preferences on the lower screen and the main window on the primary. The dialog would start at 1200 + 714 = 1914 and must end at 1840, so it stands at 1440. The preferences follow by 474 pixels to 726. The main window would go to -374 and stops at the dock. This checks in one go that each window of the chain is kept in its own area.

The sample picker follows a documented order: the main window is brought up first, then the picker is centred on it, then both are pulled left. On the lower screen, a main window at (1000, 1550) would end at 2150, so it rises to 1504. The picker, 400 high, is then centred at 1604. At the right, the picker stands at 1540 and the main window at 740. On the primary, a picker 600 wide stands at 680 and the main window meets the dock at 60 again.

Centring and the start position should use the area as well. A 600 x 400 window is centred at (370, 324) on the primary and at (620, 1384) on the lower screen. The start position depends on a width of 1280 pixels, and `MainWindowStartPosition` receives only the area. The primary's 1220 pixels therefore count as narrow, and the main window is centred at (270, 224). The lower screen takes the shift to the left: (1840 - 800 - 331.2) / 2 is 354.4, which rounds to 354. I also compare the returned area, since `PlaceMainWindowAtStart` promises to return it.

`ScreenTwips` deserves a direct test, because the other functions probably rest on the same choice of screen. A window 300 pixels high at y = 860 has its centre at 1010 and belongs to the primary. At y = 900 the centre is at 1050, inside the lower screen's top panel. That still counts as the lower screen, because the choice goes by the whole extent of a screen, while the answer is its available area.

The parameterised keep test calls `UseTwoScreens` directly, so each of its cases is tied to that desktop. I give `KeepCase` a last field, `desktop`, with `UseTwoScreens` as its default. The existing cases then stay as they are written, and the new ones name `UseDockedScreens`. Take a window at (10, 100), 800 x 600. With the present body it would stay at (10, 100), because that desktop gives the primary no panel. On the docked desktop it must move to (60, 100).

The new cases also cover windows that do not fit, which the rule sets against the left or top edge. One 1250 pixels wide is too wide for 1220 and goes to x = 60. One 1010 pixels high goes to y = 24. For growth, a window at (100, 800) that grows from 200 to 600 pixels high gets its centre at 1100, on the lower screen, yet it must stay on the primary, at y = 424. I also compare the final size in the shared body, so that growing is checked and not just assumed.

Both groups of cases need the same readable test names, and the present generator is a lambda written inside the one instantiation. I turn it into a named function that both instantiations share, with the same replacement of non-alphanumeric characters, so the existing case names do not change. Every window involved here stays unshown, as in the present placement tests, so no window manager takes part. No existing expectation is dropped or loosened.

@@ -144,6 +144,32 @@
     platform.otherScreens = {{QRect(1280, 0, 1920, 1080), QMargins(0, 0, 0, 40)}};
 }
 
+// A desktop with panels at the other edges: the primary, 1280 x 1024 at the origin, has a dock
+// at its left (60 pixels) and a menu bar at its top (24); below it stands a 1920 x 1080 screen
+// with a panel at its top (40) and one at its right (80).
+constexpr QRect DockedPrimaryArea(60, 24, 1220, 1000);
+constexpr QRect LowerScreenArea(0, 1064, 1840, 1040);
+
+void UseDockedScreens(FakePlatform& platform) {
+    platform.screenSize = QSize(1280, 1024);
+    platform.screenPanels = QMargins(60, 24, 0, 0);
+    platform.otherScreens = {{QRect(0, 1024, 1920, 1080), QMargins(0, 40, 80, 0)}};
+}
+
+TwipRect InTwips(const QRect& area) {
+    return AreaInTwips(area.x(), area.y(), area.width(), area.height());
+}
+
+// Whether the whole window, not only its top-left corner, lies in the area.
+::testing::AssertionResult LiesIn(const QRect& area, const QWidget& window) {
+    const QRect at = window.geometry();
+    if (area.contains(at))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window at (" << at.x() << ", " << at.y() << "), " << at.width() << " x "
+           << at.height() << ", is not wholly in the area";
+}
+
 TEST(TwoScreens, DialogBesideItsButtonStaysOnTheOwnersScreen) {
     FakePlatform platform;
     UseTwoScreens(platform);
@@ -155,6 +181,8 @@
     // window 214 pixels left
     EXPECT_EQ(dialog.pos(), QPoint(2800, 257));
     EXPECT_EQ(main.window.pos(), QPoint(2086, 100));
+    EXPECT_TRUE(LiesIn(RightScreenArea, dialog));
+    EXPECT_TRUE(LiesIn(RightScreenArea, main.window));
 
     // Near the bottom of the task bar: both go up to meet the task bar.
     main.window.move(1500, 700);
@@ -162,6 +190,8 @@
     // the dialog would reach 700 + 157 + 300 = 1157: 117 up, to end at 1040
     EXPECT_EQ(dialog.pos(), QPoint(2214, 740));
     EXPECT_EQ(main.window.pos(), QPoint(1500, 440));
+    EXPECT_TRUE(LiesIn(RightScreenArea, dialog));
+    EXPECT_TRUE(LiesIn(RightScreenArea, main.window));
 }
 
 // A sub-dialog docks on the screen of the window holding its button; each window of the chain
@@ -180,6 +210,9 @@
     EXPECT_EQ(dialog.pos(), QPoint(2800, 557));
     EXPECT_EQ(preferences.window.pos(), QPoint(2086, 400));
     EXPECT_EQ(main.window.pos(), QPoint(0, 100));
+    EXPECT_TRUE(LiesIn(RightScreenArea, dialog));
+    EXPECT_TRUE(LiesIn(RightScreenArea, preferences.window));
+    EXPECT_TRUE(LiesIn(QRect(0, 0, 1280, 1024), main.window));
 }
 
 TEST(TwoScreens, PickerCentringAndStartOnTheMainWindowsScreen) {
@@ -192,6 +225,8 @@
     // 2300 + 800 = 3100, the picker would end at 3400: against 3200, the main window to its left
     EXPECT_EQ(picker.pos(), QPoint(2900, 200));
     EXPECT_EQ(main.window.pos(), QPoint(2100, 100));
+    EXPECT_TRUE(LiesIn(RightScreenArea, picker));
+    EXPECT_TRUE(LiesIn(RightScreenArea, main.window));
 
     QWidget help(nullptr, Qt::FramelessWindowHint);
     help.resize(600, 400);
@@ -203,6 +238,8 @@
     // centre: 1280 + (1920 - 800 - 345.6) / 2, (1040 - 600) / 2
     PlaceMainWindowAtStart(main.window, platform);
     EXPECT_EQ(main.window.pos(), QPoint(1667, 220));
+    EXPECT_TRUE(LiesIn(RightScreenArea, help));
+    EXPECT_TRUE(LiesIn(RightScreenArea, main.window));
 }
 
 // A window never placed stands at the desktop's origin, here on a screen that is not the
@@ -219,12 +256,114 @@
     EXPECT_EQ(window.pos(), QPoint(2032, 84));
 }
 
+// ---- panels at the left, top and right edges ----
+
+// The whole screen, panels included, decides which one holds the centre; the answer is the
+// area without the panels.
+TEST(DockedScreens, AreaOfTheScreenHoldingTheCentre) {
+    FakePlatform platform;
+    UseDockedScreens(platform);
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.setGeometry(100, 860, 400, 300); // centre at 1010
+    EXPECT_EQ(ScreenTwips(platform, window), InTwips(DockedPrimaryArea));
+    window.move(100, 900); // centre at 1050, under the lower screen's top panel
+    EXPECT_EQ(ScreenTwips(platform, window), InTwips(LowerScreenArea));
+}
+
+TEST(DockedScreens, DialogPushesItsOwnerNoFurtherThanTheDockAndTheMenuBar) {
+    FakePlatform platform;
+    UseDockedScreens(platform);
+    MainWindowFixture main({300, 100});
+    QWidget dialog(nullptr, Qt::FramelessWindowHint);
+    dialog.resize(600, 300);
+    PlaceBesideButton(dialog, {&main.window}, *main.button, 4, 27, platform);
+    // 300 + 714 = 1014 -> 680: 334 pixels left; the main window, at -34, stops at the dock
+    EXPECT_EQ(dialog.pos(), QPoint(680, 257));
+    EXPECT_EQ(main.window.pos(), QPoint(60, 100));
+    EXPECT_TRUE(LiesIn(DockedPrimaryArea, dialog));
+
+    main.window.move(100, 100);
+    dialog.resize(400, 900);
+    PlaceBesideButton(dialog, {&main.window}, *main.button, 4, 27, platform);
+    // 100 + 157 = 257 -> 124: 133 pixels up; the main window, at -33, stops at the menu bar
+    EXPECT_EQ(dialog.pos(), QPoint(814, 124));
+    EXPECT_EQ(main.window.pos(), QPoint(100, 24));
+    EXPECT_TRUE(LiesIn(DockedPrimaryArea, dialog));
+}
+
+TEST(DockedScreens, OwnerChainStopsAtThePanelsOfEachScreen) {
+    FakePlatform platform;
+    UseDockedScreens(platform);
+    MainWindowFixture main({100, 100});          // on the primary
+    MainWindowFixture preferences({1200, 1500}); // on the lower screen
+    QWidget dialog(nullptr, Qt::FramelessWindowHint);
+    dialog.resize(400, 300);
+    PlaceBesideButton(dialog, {&preferences.window, &main.window}, *preferences.button, 4, 27,
+                      platform);
+    // 1200 + 714 = 1914 -> 1440, against the panel at 1840: everything 474 pixels left; the
+    // main window, at -374, stops at the primary's dock
+    EXPECT_EQ(dialog.pos(), QPoint(1440, 1657));
+    EXPECT_EQ(preferences.window.pos(), QPoint(726, 1500));
+    EXPECT_EQ(main.window.pos(), QPoint(60, 100));
+}
+
+TEST(DockedScreens, SamplePickerStaysClearOfThePanels) {
+    FakePlatform platform;
+    UseDockedScreens(platform);
+    MainWindowFixture main({300, 100});
+    QWidget picker(nullptr, Qt::FramelessWindowHint);
+    picker.resize(600, 400);
+    PlaceSamplePicker(picker, main.window, platform);
+    // the picker against 1280; the main window to its left would be at -120: at the dock
+    EXPECT_EQ(picker.pos(), QPoint(680, 200));
+    EXPECT_EQ(main.window.pos(), QPoint(60, 100));
+
+    main.window.move(1000, 1550);
+    picker.resize(300, 400);
+    PlaceSamplePicker(picker, main.window, platform);
+    // the main window first goes up from 2150 to end at 2104, then left of the picker, which
+    // stands against the panel at 1840
+    EXPECT_EQ(picker.pos(), QPoint(1540, 1604));
+    EXPECT_EQ(main.window.pos(), QPoint(740, 1504));
+}
+
+TEST(DockedScreens, CentringAndStartUseTheAreaWithoutThePanels) {
+    FakePlatform platform;
+    UseDockedScreens(platform);
+    MainWindowFixture main({300, 100});
+    QWidget help(nullptr, Qt::FramelessWindowHint);
+    help.resize(600, 400);
+    CentreOnScreen(help, main.window, platform);
+    // 60 + (1220 - 600) / 2, 24 + (1000 - 400) / 2
+    EXPECT_EQ(help.pos(), QPoint(370, 324));
+    // an area 1220 pixels wide is a narrow one: centred
+    EXPECT_EQ(PlaceMainWindowAtStart(main.window, platform), InTwips(DockedPrimaryArea));
+    EXPECT_EQ(main.window.pos(), QPoint(270, 224));
+
+    main.window.move(1000, 1200);
+    CentreOnScreen(help, main.window, platform);
+    // (1840 - 600) / 2, 1064 + (1040 - 400) / 2
+    EXPECT_EQ(help.pos(), QPoint(620, 1384));
+    // left of centre: (1840 - 800 - 331.2) / 2, 1064 + (1040 - 600) / 2
+    EXPECT_EQ(PlaceMainWindowAtStart(main.window, platform), InTwips(LowerScreenArea));
+    EXPECT_EQ(main.window.pos(), QPoint(354, 1284));
+}
+
 struct KeepCase {
     const char* name;
     QRect window;
     QSize grownTo; // empty: kept as it is
     QPoint expected;
+    void (*desktop)(FakePlatform&) = UseTwoScreens;
 };
+
+std::string KeepCaseName(const ::testing::TestParamInfo<KeepCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
 
 void PrintTo(const KeepCase& c, std::ostream* os) {
     *os << c.name;
@@ -235,7 +374,7 @@
 TEST_P(KeepOnTwoScreens, Keeps) {
     const KeepCase& c = GetParam();
     FakePlatform platform;
-    UseTwoScreens(platform);
+    c.desktop(platform);
     QWidget window(nullptr, Qt::FramelessWindowHint);
     window.setGeometry(c.window);
     if (c.grownTo.isEmpty())
@@ -243,6 +382,7 @@
     else
         SetFixedSizeOnScreen(window, c.grownTo, platform);
     EXPECT_EQ(window.pos(), c.expected);
+    EXPECT_EQ(window.size(), c.grownTo.isEmpty() ? c.window.size() : c.grownTo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,13 +401,30 @@
         KeepCase{
             "grown across onto the next screen", {1000, 100, 300, 200}, {800, 200}, {480, 100}},
         KeepCase{"grown below the task bar", {1400, 600, 600, 135}, {600, 678}, {1400, 362}}),
-    [](const ::testing::TestParamInfo<KeepCase>& info) {
-        std::string name = info.param.name;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return name;
-    });
+    KeepCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    DockedCases, KeepOnTwoScreens,
+    ::testing::Values(
+        KeepCase{"under the dock", {10, 100, 800, 600}, {}, {60, 100}, UseDockedScreens},
+        KeepCase{"under the menu bar", {100, 0, 800, 600}, {}, {100, 24}, UseDockedScreens},
+        KeepCase{
+            "under the right panel", {1100, 1200, 800, 600}, {}, {1040, 1200}, UseDockedScreens},
+        KeepCase{"mostly on the primary", {100, 600, 800, 600}, {}, {100, 424}, UseDockedScreens},
+        KeepCase{"mostly on the lower", {100, 800, 800, 600}, {}, {100, 1064}, UseDockedScreens},
+        KeepCase{"off the desktop", {100, 5000, 800, 600}, {}, {100, 1504}, UseDockedScreens},
+        // too large for the area: against its left or top edge, clear of the panel there
+        KeepCase{"wider than the area", {0, 100, 1250, 600}, {}, {60, 100}, UseDockedScreens},
+        KeepCase{"taller than the area", {100, 0, 800, 1010}, {}, {100, 24}, UseDockedScreens},
+        // its centre passes onto the lower screen, the window stays on the primary
+        KeepCase{
+            "grown downwards", {100, 800, 400, 200}, {400, 600}, {100, 424}, UseDockedScreens},
+        KeepCase{"grown under the right panel",
+                 {1300, 1200, 400, 300},
+                 {700, 300},
+                 {1140, 1200},
+                 UseDockedScreens}),
+    KeepCaseName);
 
 } // namespace
 } // namespace bruitel
